When the web panel's listener fails to accept a connection, for instance because the process is out of file descriptors, it stops taking new connections for good. The status text goes on saying that the panel is listening, so the operator has no hint that a restart is needed.

The panel should start accepting again by itself shortly after such a failure, and keep trying while the failure persists. Meanwhile the status text should still give the address, and also say that connections are not being accepted and why. Once accepting works again, the usual text should return.

At the end of `start()`, the code sets `m_server`, builds the scheme, and calls `setState` with `State::Listening` and the address text. From then on nothing there follows the health of the listener. `QTcpServer` has a behaviour that matters here: when an accept fails with anything other than a temporary error, it calls `pauseAccepting()` on itself and emits `acceptError`. It does not set a timer to resume. That is left to the application, and `start()` connects nothing to that signal.

The causes need not be lasting. Running out of file descriptors is the obvious one, and a client that gives up before its connection is accepted can also be reported as an error on some systems. Either can pass within moments, but the pause outlives it. The socket stays bound, so `isListening()` remains true, and a browser's connection simply waits in the system's backlog.

Take a plain listener on 127.0.0.1 with port 8080 and an empty `limited`. The status text is "web: http://127.0.0.1:8080". If one accept fails under the present lines, that text stays as it is and the listener remains paused. With the new lines the text becomes "web: http://127.0.0.1:8080 (not accepting connections, trying again: ...)", ending in the listener's own `errorString()`. After 1000 ms `resumeAccepting()` runs, and if no further failure arrives in the following 2000 ms, the first text comes back.

The simplest alternative is to call `resumeAccepting()` directly in the `acceptError` handler. That is wrong when the cause persists: the waiting connection makes the socket readable at once, the accept fails again, and the event loop spins on it. This server probably shares its thread with the switcher session, so a busy loop would hurt more than the panel. A rest of one second costs a waiting browser little and keeps the retries cheap.

The other tempting choice is to call `start()` again. It begins with `stop()`, which closes the live sockets and every open connection, and those are still working when only accepting has failed. It would also need a new socket at the moment when descriptors may be short, so it could turn a brief problem into a failed listener. Resuming the existing listener touches nothing else.

I use two one-shot timers, because restoring the text at the moment of resuming would make it flicker. With descriptors exhausted for a minute, each resume is followed by another failure, and the status would alternate every second. Instead `retry` resumes and starts `settled`, and only `settled` restores the text. A new failure stops `settled` and starts `retry` again. `setState` probably compares texts before it emits, as its purpose suggests, so a repeated identical failure should not signal `stateChanged` again.

The state stays `State::Listening` during the pause. The socket is still bound, the port is still valid, and accepted connections go on being served, so `State::Failed` would claim too much. What callers do notice is a longer `stateText()` and a `stateChanged` when it changes. The header describes that text as meant for the status bar, so this is the natural place to explain the pause. I append to the normal text rather than replace it, which keeps the address and whatever `limited` adds.

The lifetime of the old listener needs care. `stop()` closes it, schedules it with `deleteLater()` and sets `m_server` to null, so a timer owned by it can still fire before the deletion happens. Calling `resumeAccepting()` on a closed `QTcpServer` is not safe, because its socket engine is gone by then. Each of the three handlers therefore compares `m_server` with the listener it was made for and returns when they differ. This also covers a quick restart, where `m_server` already points to a new listener while the old one awaits deletion, so an old timer cannot overwrite the new status text.

The timers are children of the listener, so no new members are needed and they disappear with it. Connecting the handlers after `listen()` has succeeded loses nothing, since accept failures are only found once control returns to the event loop. The same handlers serve the TLS listener too, because `server` is a `QTcpServer` pointer in both cases and `acceptError` belongs to that class.

A test can avoid exhausting descriptors. It can find the listener with `findChild<QTcpServer *>()`, call `pauseAccepting()` and emit `acceptError` itself. It should then check that the state is still `Listening`, that the text begins with the earlier one and is longer, that a client connecting now is served after the retry, and that the original text finally returns. A second case should emit the signal, call `stop()` straight away, and check that the state is still `Off` after both waits have passed.

@@ -5,7 +5,9 @@
  * the connection still exists. WebSocket upgrades to /api/v1/live are checked for a caller and an
  * Origin, then the raw socket moves to LiveHub. Session log events reach the event ring and the
  * live hub only while a server exists. start() always stops first, and state and status text
- * change only through setState, which emits stateChanged when either differs.
+ * change only through setState, which emits stateChanged when either differs. A listener that Qt
+ * pauses after a failed accept is resumed after a short rest, and the status text says so until
+ * accepting has worked again for a while.
  */
 #include "web/WebServer.h"
 
@@ -28,6 +30,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTimer>
 
 namespace web {
 
@@ -36,6 +39,10 @@
 const QString section = QStringLiteral("Web");
 // Port used when Port is empty.
 constexpr quint16 defaultPort = 8080;
+// How long a listener rests after a failed accept before it tries again.
+constexpr int acceptRetryMs = 1000;
+// How long it must then go without another failure before the status text is the usual one again.
+constexpr int acceptSettledMs = 2000;
 
 // Accepts true, 1, yes or on in any case, with surrounding spaces trimmed; anything else,
 // including empty text, leaves the server off.
@@ -55,6 +62,14 @@
     if (address.protocol() == QHostAddress::IPv6Protocol)
         return QLatin1Char('[') + address.toString() + QLatin1String("]:") + QString::number(port);
     return address.toString() + QLatin1Char(':') + QString::number(port);
+}
+
+// A single-shot timer, not started yet, that is deleted with its parent.
+QTimer *oneShot(int ms, QObject *parent) {
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    return timer;
 }
 
 // Default clock in milliseconds since the epoch; setClock replaces it.
@@ -143,7 +158,8 @@
     if (m_server) {
         m_server->close();
         // The listener is deleted later rather than at once; m_server is a QPointer and is set to
-        // null here anyway.
+        // null here anyway. Its accept timers can still fire before the deletion; they compare
+        // m_server with their own listener and do nothing.
         m_server->deleteLater();
         m_server = nullptr;
     }
@@ -260,8 +276,36 @@
     // after a failure.
     m_server = server;
     const QString scheme = tls ? QStringLiteral("https://") : QStringLiteral("http://");
-    setState(State::Listening,
-             tr("web: %1").arg(scheme + hostPort(address, m_server->serverPort())) + limited);
+    const QString listening =
+        tr("web: %1").arg(scheme + hostPort(address, m_server->serverPort())) + limited;
+
+    // QTcpServer pauses itself when an accept fails (no file descriptor left, say) and never
+    // resumes on its own. Resuming at once would spin while the cause lasts, so it rests first;
+    // the usual text returns only after a time without failures, so that it does not flicker.
+    QTimer *retry = oneShot(acceptRetryMs, server);
+    QTimer *settled = oneShot(acceptSettledMs, server);
+    connect(server, &QTcpServer::acceptError, this, [this, server, retry, settled, listening] {
+        if (m_server != server)
+            return;
+        settled->stop();
+        retry->start();
+        // Still Listening: the port is bound and the connections already open go on.
+        setState(State::Listening,
+                 listening + tr(" (not accepting connections, trying again: %1)")
+                                 .arg(server->errorString()));
+    });
+    connect(retry, &QTimer::timeout, this, [this, server, settled] {
+        // A closed listener must not be resumed.
+        if (m_server != server)
+            return;
+        settled->start();
+        server->resumeAccepting();
+    });
+    connect(settled, &QTimer::timeout, this, [this, server, listening] {
+        if (m_server == server)
+            setState(State::Listening, listening);
+    });
+    setState(State::Listening, listening);
 }
 
 void WebServer::accept() {
